LoadPrivilegeConfig is hard to change safely. One loop with a shared line index finds the "[privilege]" entries, skips broken ones, reads headers and parses both level formats, so a small mistake in the index silently loses rules. Creating a one-party or two-party rule is also spelled out both there and in AddPrivilege, and both CheckPrivilege overloads repeat the same lookup and kind test.

Please restructure this so that the layout of the file is handled apart from the meaning of its entries, and rule creation and lookup are each written once. The same files must still give the same rules, and privilege answers must not change.

The loader is the part that worries me most. LoadPrivilegeConfig first copies the file into a vector of lines without comments, and then walks that vector with an index `i` that several places advance. The `while` loop advances it when looking for an opener, the header split advances it again, the type 0 branch advances it once more for its single level line, and the type 1 branch has its own `for` loop over the same variable.

This works today, but its correctness is spread over the whole loop. A rule with a bad header is skipped because the header has already been consumed and the opener search then passes over everything up to the next "[privilege]" line. The same search disposes of the extra lines of a type 0 rule and of all lines of an unknown type. None of these cases is handled where it arises. Comments have to explain that a later iteration will take care of it.

There is duplication around the rule kinds as well. The type 0 and type 1 branches each construct a rule, set `id`, convert the name and store the pointer in `active`. AddPrivilege has its own construction, with the same choice between CNonOOPrivilege and COOPrivilege. The two CheckPrivilege overloads each look up the id, cast it and compare `kind`, differing only in the class and the constant.

The natural boundary in the loader is between the layout of the file and the meaning of an entry. Layout means which lines belong together: an opener, a header line, and then level lines up to the next opener. Meaning covers the three header fields, the type, the id and the level syntax. If the layout is settled first, the rest can work on one entry at a time and needs no index at all.

So I introduce a small struct, RuleBlock, holding the header line and the level lines, and a function SplitRuleBlocks that turns the bytes into a vector of them. It needs one flag, `headerNext`. An opener sets the flag. The next line that is not an opener starts a block and clears it. Any other line goes to the last block, or is ignored when no block exists yet.

The odd layouts follow from that flag. Two openers in a row leave it set, so the first opener yields nothing and the second one gets the header, which matches the present check for a header that is itself an opener. An opener at the end of the file sets the flag and no block follows. Text before the first opener finds `blocks` empty and is dropped. A blank line right after an opener still counts as the header, as it does now, and is rejected because it splits into no fields.

Comment handling moves into the same function and keeps its order: the trailing '\r' goes first, then lines starting with "//" are dropped, and only then is the opener tested. That order matters because a comment may sit between an opener and its header, or between two level lines, and it must not become part of a block.

Take a file with the lines "[privilege]", "[privilege]", "0;12;Kick", "25;3", "99", "[privilege]", "1;13;Ban", "// note" and "5:1;2". The present loop drops the first opener because another opener follows it, creates rule 12 and calls AddLevel(25, 0) and AddLevel(3, 0), and passes over "99" in the opener search. It then creates rule 13 and adds (5, 1) and (5, 2). Under the new code SplitRuleBlocks gives two blocks: "0;12;Kick" with the level lines "25;3" and "99", and "1;13;Ban" with "5:1;2". Type 0 reads only the first level line, so the AddLevel calls are the same.

A broken entry is the other case worth tracing. With the header "1;12" and the level line "5:1", the present code splits the header into two fields, continues, and then passes over "5:1" because it is not an opener. In the new code "5:1" is already inside the block whose header fails the size check, so the `continue` discards the whole entry at once. Neither version creates rule 12, and a later valid entry with id 12 is still accepted in both.

For creation I add InsertRule, which picks the class from the kind, sets the id, stores the rule in the given table and returns it. AddPrivilege passes its `kind` straight through, so 1 still means one-party and any other value two-party. That matters because at least one test passes 2, and the logon answers take the kind from a packet. The loader must be stricter than that, since a file type other than 0 or 1 creates no rule at all. It therefore rejects such types before it maps 0 and 1 to the two kind constants.

InsertRule assumes that the id is free, because assigning over an existing pointer would leak the old rule. Both callers guarantee this: AddPrivilege returns early when the id is found, and the loader checks `active->count(id)` before it reaches the insertion. I considered letting the function test for duplicates itself, but the two callers want different things then. One adds a level to the existing rule and the other skips the entry, so the decision belongs with them.

For lookup, FindRuleOfKind is a template over the rule class and returns a null pointer unless both the stored `kind` and the dynamic type match. Each CheckPrivilege overload then either asks the rule or falls back to `result`. That fallback must stay `result` rather than false, because it may hold what the delegate returned while leaving the question unhandled. I leave the delegate calls in the overloads, since their arguments differ and a shared wrapper would need more code than it saves.

I also considered a parser class with its own cursor. It would hide the index in a member without removing the coupling between the steps. Going further and streaming lines directly from the file would make the error handling more involved for little gain, since the whole content is in memory already. Plain functions in the unnamed namespace are enough, and the class declaration needs no change because PrivilegeMap is a public typedef.

What a test should pin down is that the results are the same. A useful file would contain a doubled opener, a comment between opener and header, a header with two fields, a type 2 entry, a type 0 entry with a second level line, a duplicate id and a trailing opener. It should then check which ids exist and which levels each rule holds. A null path and a path that cannot be opened must still return -1, which callers already rely on. For the checks, I would cover a delegate that returns true without setting `handled` for an id with no rule, where the answer has to remain true.

@@ -30,6 +30,56 @@
     return true;
 }
 
+// One entry of a privilege file: the line after a "[privilege]" opener, and the lines below it up
+// to the next opener.
+struct RuleBlock {
+    std::string header;
+    std::vector<std::string> levelLines;
+};
+
+// Settles only which lines belong together; what they say is left to the caller.
+std::vector<RuleBlock> SplitRuleBlocks(const std::string& bytes) {
+    std::vector<RuleBlock> blocks;
+    bool headerNext = false;
+    // A trailing '\r' is removed from each line, and lines starting with "//" are dropped before
+    // anything else, so comments may sit anywhere, even inside a rule.
+    for (std::string& line : fields::Split(bytes, '\n')) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (fields::StartsWith(line, "//")) continue;
+        if (fields::StartsWith(line, kRuleHeader)) {
+            // An opener followed by another opener, or by nothing, gives no block.
+            headerNext = true;
+        } else if (headerNext) {
+            blocks.push_back({std::move(line), {}});
+            headerNext = false;
+        } else if (!blocks.empty()) {
+            blocks.back().levelLines.push_back(std::move(line));
+        }
+    }
+    return blocks;
+}
+
+// Creates a rule without levels (kind 1 one-party, any other two-party) in the table, which owns
+// it from then on. The id must not be in the table yet.
+CPrivilegeBase* InsertRule(CUserMVManager::PrivilegeMap& map, short id, int kind) {
+    CPrivilegeBase* rule;
+    if (kind == PRIVILEGE_KIND_ONE_PARTY)
+        rule = new CNonOOPrivilege();
+    else
+        rule = new COOPrivilege();
+    rule->id = id;
+    map[id] = rule;
+    return rule;
+}
+
+// The rule `id` when both its stored kind and its dynamic type are the wanted ones, else nullptr.
+template <class Rule>
+Rule* FindRuleOfKind(const CUserMVManager::PrivilegeMap& map, short id, short kind) {
+    auto it = map.find(id);
+    if (it == map.end() || it->second->kind != kind) return nullptr;
+    return dynamic_cast<Rule*>(it->second);
+}
+
 }  // namespace
 
 CUserMVManager::CUserMVManager() : active(&maps[0]), temporary(&maps[1]), delegate(nullptr) {}
@@ -60,14 +110,10 @@
         result = delegate->CheckPrivilege(id, user, &handled);
         if (handled) return result;
     }
-    // Both the stored kind and the dynamic type must be one-party. Without such a rule, the answer
-    // is what the delegate returned while leaving the question unhandled, or false when there is
-    // no delegate.
-    auto it = active->find(id);
-    if (it == active->end()) return result;
-    auto* rule = dynamic_cast<CNonOOPrivilege*>(it->second);
-    if (it->second->kind != PRIVILEGE_KIND_ONE_PARTY || !rule) return result;
-    return rule->Check(GetUserFinalLevel(user));
+    // Without a one-party rule, the answer is what the delegate returned while leaving the
+    // question unhandled, or false when there is no delegate.
+    auto* rule = FindRuleOfKind<CNonOOPrivilege>(*active, id, PRIVILEGE_KIND_ONE_PARTY);
+    return rule ? rule->Check(GetUserFinalLevel(user)) : result;
 }
 
 bool CUserMVManager::CheckPrivilege(short id, CUserObj* actor, CUserObj* target) {
@@ -78,11 +124,8 @@
         result = delegate->CheckPrivilege(id, actor, target, &handled);
         if (handled) return result;
     }
-    auto it = active->find(id);
-    if (it == active->end()) return result;
-    auto* rule = dynamic_cast<COOPrivilege*>(it->second);
-    if (it->second->kind != PRIVILEGE_KIND_TWO_PARTY || !rule) return result;
-    return rule->Check(GetUserFinalLevel(actor), GetUserFinalLevel(target));
+    auto* rule = FindRuleOfKind<COOPrivilege>(*active, id, PRIVILEGE_KIND_TWO_PARTY);
+    return rule ? rule->Check(GetUserFinalLevel(actor), GetUserFinalLevel(target)) : result;
 }
 
 int CUserMVManager::GetUserSortId(CUserObj* user) {
@@ -112,14 +155,7 @@
         it->second->AddLevel(a, b);
         return true;
     }
-    CPrivilegeBase* rule;
-    if (kind == PRIVILEGE_KIND_ONE_PARTY)
-        rule = new CNonOOPrivilege();
-    else
-        rule = new COOPrivilege();
-    rule->id = key;
-    rule->AddLevel(a, b);
-    (*map)[key] = rule;
+    InsertRule(*map, key, kind)->AddLevel(a, b);
     return true;
 }
 
@@ -159,59 +195,40 @@
     std::string bytes;
     if (!path || !ReadFileBytes(path, bytes) || bytes.empty()) return -1;
 
-    std::vector<std::string> lines;
-    // A trailing '\r' is removed from each line, and lines starting with "//" are dropped before
-    // parsing, so comments may sit anywhere, even inside a rule.
-    for (std::string& line : fields::Split(bytes, '\n')) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (fields::StartsWith(line, "//")) continue;
-        lines.push_back(std::move(line));
-    }
-
-    auto opensRule = [&](size_t i) { return fields::StartsWith(lines[i], kRuleHeader); };
-    size_t i = 0;
-    while (i < lines.size()) {
-        // i moves past every line looked at, so any line that is not a "[privilege]" opener,
-        // including the lines of a skipped rule, is passed over here.
-        if (!opensRule(i++)) continue;
-        // A header that is itself a rule opener is a broken rule; the opener stays.
-        if (i >= lines.size() || opensRule(i)) continue;
+    for (const RuleBlock& block : SplitRuleBlocks(bytes)) {
         // The header is "type;id;name", e.g. "0;12;Kick". With other than three fields the rule is
-        // dropped, and its level lines are then skipped by the opener search.
-        std::vector<std::string> header = fields::Split(lines[i++], ';');
+        // dropped together with its level lines.
+        std::vector<std::string> header = fields::Split(block.header, ';');
         if (header.size() != 3) continue;
         const int type = fields::ToInt(header[0]);
         // The id is cut to short, so 70000 becomes 4464. A duplicate id keeps the first rule.
         const short id = static_cast<short>(fields::ToInt(header[1]));
         if (active->count(id)) continue;
 
+        // Other types give no rule, and their level lines go with them.
+        if (type != 0 && type != 1) continue;
+
+        const int kind = type == 0 ? PRIVILEGE_KIND_ONE_PARTY : PRIVILEGE_KIND_TWO_PARTY;
+        CPrivilegeBase* rule = InsertRule(*active, id, kind);
+        rule->name = winplat::AnsiToWide(header[2], static_cast<UINT>(codePage));
         if (type == 0) {
-            auto* rule = new CNonOOPrivilege();
-            rule->id = id;
-            rule->name = winplat::AnsiToWide(header[2], static_cast<UINT>(codePage));
-            (*active)[id] = rule;
-            // Type 0 takes only the single next line, each ';' field a level with second value 0;
-            // any further lines are passed over.
-            if (i < lines.size() && !opensRule(i)) {
-                for (const std::string& level : fields::Split(lines[i++], ';'))
+            // Type 0 takes only the first level line, each ';' field a level with second value 0;
+            // any further lines are ignored.
+            if (!block.levelLines.empty()) {
+                for (const std::string& level : fields::Split(block.levelLines.front(), ';'))
                     rule->AddLevel(fields::ToInt(level), 0);
             }
-        } else if (type == 1) {
-            auto* rule = new COOPrivilege();
-            rule->id = id;
-            rule->name = winplat::AnsiToWide(header[2], static_cast<UINT>(codePage));
-            (*active)[id] = rule;
-            // Type 1 takes every line up to the next opener, each as "actor:t1;t2", so "5:1;2"
-            // adds (5,1) and (5,2). Lines without ':' are skipped.
-            for (; i < lines.size() && !opensRule(i); ++i) {
-                std::vector<std::string> parts = fields::Split(lines[i], ':');
+        } else {
+            // Type 1 takes every level line, each as "actor:t1;t2", so "5:1;2" adds (5,1) and
+            // (5,2). Lines without ':' are skipped.
+            for (const std::string& line : block.levelLines) {
+                std::vector<std::string> parts = fields::Split(line, ':');
                 if (parts.size() < 2) continue;
                 const int actor = fields::ToInt(parts[0]);
                 for (const std::string& target : fields::Split(parts[1], ';'))
                     rule->AddLevel(actor, fields::ToInt(target));
             }
         }
-        // Other types: their lines are passed over by the opener search.
     }
     return 0;
 }
